Several plug-in manager tests can pass without proving what they claim. The repeated-request test compares two readings of the `plugin_init` counter, so it also passes if both are 0 or if the first request already ran `plugin_init` twice. A retried failed load is not checked for a library left behind, and no request that should succeed follows the failures. The destruction test checks the unloading of one library out of two, and crashes if the observer setter cannot be found. Make these tests fail clearly in such cases, without weakening any existing check.

The common cause is how the test helpers answer when a library is absent. `TestPluginCounter` returns 0 if the library at the path is not loaded, `TestPluginFunction` returns null, and `IsLoaded` returns false. These are reasonable answers for helpers, but a test has to tell "nothing happened" apart from "nothing was observed". Several checks here do not do that.

The clearest case is `ASecondRequestAnswersTheSameObjectWithoutAnotherInit`. It stores the counter in `calls` after the first request and expects the same value after the second. If the lookup finds nothing, `calls` is 0, the second reading is 0, and the comparison passes. If the first request runs `plugin_init` twice, both readings are 2 and it passes again. The comment explains why the test does not compare with 1: an earlier holder may have kept the library and its count alive. So the weak comparison follows from using the shared file.

Adding a check that `calls` is greater than 0 would cover the first case but still accept 2. The destruction test already avoids earlier holders by loading private copies from a `CTempFolder`, and the same approach works here. A fresh copy has its own counter starting from 0, so I can expect exactly 1 after the first request and exactly 1 after the second. A reading of 0 or 2 then fails at once. I declare the folder before the manager, so that the manager is destroyed and the copy unloaded before the file is removed. The checks on the object's name, type and version need no change, because the copy is the same plug-in.

In the failed-request test, `IsLoaded` is checked after the first attempt, but the retry only has its text compared. Suppose the retry for `noinit` reports the right text but keeps its library handle. Today that row passes, because the check for a loaded library ran before the retry. Repeating the check after the retry makes `IsLoaded` answer true where false is expected, and the row is named in the message.

The same test only ever asks its manager for things that fail, so a manager that refuses everything after its first failure with a plausible text could go partly unnoticed. After the null request I therefore ask the same manager for the `plain` library. `FailureText` is the convenient tool, because it returns "no failure" when nothing is thrown, and on an unexpected failure the comparison prints the loader's own text. Calling `GetPlugin` directly would let a `CSharedLibraryException` escape, and that class derives from no standard exception, so the text would probably be lost. The comment in `FailureText` says its fallback matches no expected text, which stops being true, so it has to be reworded.

The destruction test has two gaps. It calls the result of `TestPluginFunction` directly, so a missing `kiv_test_set_observer` means calling a null pointer, and the whole test program goes down instead of one test failing. I keep the pointer in a local variable and use `ASSERT_NE` before the call. The assertion returns from the test body, which is safe here because the manager is a local object and still cleans up.

The other gap is that only `first` is checked for being unloaded at the end. The recorded events mention both libraries, but the direct question to the loader is asked for just one of them, so I ask it for `second` as well. I also expect `IsLoaded` to be true for both copies while the manager holds them. Without that, an `IsLoaded` that always answered false would satisfy the final checks.

The exact event order stays as it is, since it already pins down deletion before unloading. The new expectations follow from the manager's contract: one load and one `plugin_init` per file name, nothing left behind by a failed request, and everything released on destruction. The one assumption still to be checked is that the init counter is separate in each copied file. That is probably so, because the destruction test already relies on each copy having its own observer variable.

@@ -29,8 +29,8 @@
     } catch (const CSharedLibraryException& error) {
         return error.GetText();
     }
-    // Matches no expected text, so a load that succeeds unexpectedly shows up as a failed
-    // comparison.
+    // Equals no text of a failure, so a load that succeeds unexpectedly shows up as a failed
+    // comparison. A test expects this answer where the request has to succeed.
     return "no failure";
 }
 
@@ -62,22 +62,29 @@
         EXPECT_FALSE(IsLoaded(path)) << row.kind << ": a failed load is unloaded again";
         // A second request retries the whole load and fails the same way.
         EXPECT_EQ(FailureText(manager, path.c_str()), text) << row.kind;
+        EXPECT_FALSE(IsLoaded(path)) << row.kind << ": a failed retry is unloaded again";
     }
     EXPECT_EQ(FailureText(manager, nullptr), "Cannot translate libname");
+    // After all these failures the same manager still loads a library that is in order.
+    const std::string plain = TestPluginPath("plain");
+    EXPECT_EQ(FailureText(manager, plain.c_str()), "no failure");
+    EXPECT_TRUE(IsLoaded(plain));
 }
 
 TEST(PluginManagerTest, ASecondRequestAnswersTheSameObjectWithoutAnotherInit)
 {
+    // A private copy, so that no earlier holder has kept the library and its count alive.
+    const CTempFolder folder;
+    const std::string path = folder.File("plain.so");
+    boost::filesystem::copy_file(TestPluginPath("plain"), path);
     CPluginManager manager;
-    const std::string path = TestPluginPath("plain");
     CPlugin* first = manager.GetPlugin(path.c_str());
-    // Read after the first request, because the counter lives in the library and reads 0 while
-    // that is not loaded. The test compares with this value instead of 1, since an earlier holder
-    // may have kept the library and its count alive.
-    const int calls = TestPluginCounter(path, "kiv_test_plugin_init_calls");
+    // The counter lives in the library and reads 0 while that is not loaded. Exactly 1 therefore
+    // shows that the counter was really read and that the first request made a single call.
+    EXPECT_EQ(TestPluginCounter(path, "kiv_test_plugin_init_calls"), 1);
     CPlugin* second = manager.GetPlugin(path.c_str());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(TestPluginCounter(path, "kiv_test_plugin_init_calls"), calls);
+    EXPECT_EQ(TestPluginCounter(path, "kiv_test_plugin_init_calls"), 1);
     EXPECT_STREQ(first->GetName(), "plain plug-in");
     EXPECT_STREQ(first->GetType(), "plain");
     EXPECT_EQ(first->GetVersionRelease(), 5);
@@ -103,15 +110,22 @@
         manager.GetPlugin(first.c_str());
         // The observer can be set only once the library is loaded, and each copied file has its
         // own observer variable, so both need the call.
-        for (const std::string& path : {first, second})
-            TestPluginFunction<void (*)(void (*)(const char*))>(path,
-                                                                "kiv_test_set_observer")(&Record);
+        for (const std::string& path : {first, second}) {
+            // Without this, the checks after the scope would also hold for a file that IsLoaded
+            // never sees.
+            EXPECT_TRUE(IsLoaded(path)) << path << ": loaded while the manager holds it";
+            const auto setObserver = TestPluginFunction<void (*)(void (*)(const char*))>(
+                path, "kiv_test_set_observer");
+            ASSERT_NE(setObserver, nullptr) << path;
+            setObserver(&Record);
+        }
     }
     // The file a.so comes first although it was requested last. Each object goes before its
     // library, because its destructor's code lives in that library.
     EXPECT_EQ(g_events, (std::vector<std::string>{"deleted v176", "unloaded v176", "deleted plain",
                                                   "unloaded plain"}));
     EXPECT_FALSE(IsLoaded(first));
+    EXPECT_FALSE(IsLoaded(second));
 }
 
 TEST(PluginManagerTest, WindowsLibraryNamesBecomeNativeFileNames)
